Changes made to the shared material from Material::Default() survive World::Reset(), so a tint or property set in one world shows up in the next, and one test can affect another. After a reset, the default material should have its original name, shader, grey colour, queue and properties again.

Material::Default() builds one Material in a static initialiser, names it "Default-Material", gives it the grey 0.75, 0.75, 0.75, 1 and hands out that same pointer for the rest of the process. The existing comment accepts that a change to it shows wherever the default is used. The trouble is how long the change lasts. The initialiser runs once, and nothing in it prepares for a world reset. World asks code that keeps process-wide state to register a reset hook, and WarnUnknownShaderOnce does so for its set of names, but Default() does not.

Suppose something calls SetColor(Color::RED) and SetFloat("_FillAmount", 0.5f) on the default material, and then World::Reset() runs. Today the next GetColor() still returns red and GetFloat("_FillAmount") still returns 0.5. With the hook in place, GetColor() returns the 0.75 grey and GetFloat("_FillAmount") returns 0, the documented result for a float that was never set.

I keep the object and restore its contents. Deleting it and building another on reset would leave any raw pointer taken from Default() dangling, whereas restoring in place keeps the pointer and its object id valid. Resetting only the colour would be too narrow, because the shader name, queue, floats and colours can change as well. Copying from a newly constructed Material through CopyPropertiesFrom covers all of these. That call leaves the name alone, so the name is set separately, as is the grey, since a new material is white. The first construction and the hook share one helper, so the two states cannot drift apart.

The hook is registered inside the static initialiser, so it is added once, however often Default() is called. Within a world, changes remain shared as before. A test should change the colour, a float, the queue, the shader and the name, reset the world, and then check that Default() returns the same pointer with every one of those values back to its original.

@@ -56,6 +56,15 @@
         fields.Field("value", value);
     }
 };
+
+// Gives the shared default material its original look, whatever was changed on it.
+void RestoreDefaultMaterial(Material& material)
+{
+    // A new material has the default shader, that shader's queue and no properties set.
+    material.CopyPropertiesFrom(Material());
+    material.SetName("Default-Material");
+    material.SetColor(Color(0.75f, 0.75f, 0.75f, 1.0f));
+}
 
 void WarnUnknownShaderOnce(const std::string& name)
 {
@@ -109,12 +118,14 @@
 Material* Material::Default()
 {
     // Everyone gets the same object, so a property changed on it shows wherever the default is
-    // used.
+    // used, until a world reset restores the original.
     static Material* s_default = []
     {
         auto* material = new Material(); // process-wide, never destroyed
-        material->SetName("Default-Material");
-        material->SetColor(Color(0.75f, 0.75f, 0.75f, 1.0f));
+        RestoreDefaultMaterial(*material);
+        // The object outlives the world's contents, so changes made before a reset must not be
+        // seen after it. Restoring in place keeps pointers to it valid.
+        World::Get().AddResetHook([material] { RestoreDefaultMaterial(*material); });
         return material;
     }();
     return s_default;
